In the Datos view, the editor reacts to keystrokes rather than to what happens to the text. Removing text with Delete, pasting from the context menu or undoing neither marks the field nor enables btnActualizar, so such a correction is easily lost, while Ctrl+C in the name field marks it as changed. The marks should follow the user's actual alterations, and not what the program itself loads. In the birthday's day and month, copy, cut, select all, undo and redo should work from the keyboard, and typing one digit over a selected one should not jump ahead.

The marks in this view hang on typed characters. ConectarDatos installs FiltroTeclasDatos on the text fields, the memos and the combo, the filter asks CaracterDe what a key types, and the handler paints the field and enables btnActualizar. When CaracterDe gives 0, the filter lets the key through without running the handler. The comment above CaracterDe names Delete among those keys, although Delete does alter the text.

Take edtNombre holding "Ana" with the cursor at the start. Delete leaves "na", but CaracterDe gives 0, so edtNombreKeyPress does not run, the field keeps its colour and btnActualizar is not enabled by that change. A paste from the context menu, a drop, or a letter committed by an input method involves no typed character in a KeyPress event at all, so the filter has nothing to act on there either.

The opposite error exists too. Ctrl+C normally carries the control code 3 as its text, so CaracterDe returns 3 and the handler marks edtNombre as changed, although nothing in it differs. Both errors have one cause: the key is taken as evidence of an edit, when the edit itself is what matters.

I could add Delete to the characters that CaracterDe recognises, but that only lengthens the list of keys and still misses the mouse and input methods. Qt already reports the thing I need. QLineEdit::textEdited is sent when the user alters the text by whatever route, and setText does not send it, so showing a contact through setText leaves the marks alone.

The memos need more care, because QPlainTextEdit has only textChanged, which is also sent when the program loads a text. Testing hasFocus would not separate the two, since a button shortcut can load another contact while the memo keeps the focus. The undo history does separate them: setPlainText empties it, while an edit by the user leaves something to undo, and undoing that edit leaves something to redo. So I run the handler only when the document has an undo or a redo available.

That rule rests on two things outside these lines. The code that shows a contact has to load the memos with setPlainText, which is probable since MemoDeLineas in core/datos.h gives the whole memo as one text. Appending line by line would leave undo steps and look like the user's work. The memos must also keep their undo history switched on, which is the default. I want to confirm both before relying on this.

For the group combo it is enough to watch its line edit. The combo hands its keys on to that line edit, so textEdited arrives wherever the focus is, and CampoDe already turns the line edit back into the combo for painting. A choice from the list does not come as textEdited, but the activated connection to cbGrupoClick covers it and stays as it is.

The header is shared, so I keep the handlers' names and signatures. VigiaEdicionDatos calls them with a key of 0, which is what cbGrupoClick already does when there is no key to speak of. The guards inside edtNombreKeyPress and MemoDireccionKeyPress, for a new entry and, in the first, for an empty book, remain in force because the marking still goes through them.

The key filter then has only two jobs left, which are to refuse characters in the day and the month and to move the focus on at their second digit. Their handlers stop calling edtNombreKeyPress, because a digit that lands in the field sends textEdited by itself. The second digit, which the handler puts in with insert, counts as an edit in Qt as well, so it is marked too. Anything that calls those two handlers directly and expects the mark without any text landing would see a difference; I know of no such caller, but it is worth a search.

The filter also gets in the way of ordinary editing there. In the day, Ctrl+A yields a control code that is neither 8 nor a digit, so the handler sets it to 0 and the key is swallowed. Once the marks no longer depend on the filter, I can let CaracterDe give 0 for copy, cut, select all, undo and redo. Those keys then reach the field, and a cut or an undo that alters the text is marked like any other edit. Paste keeps its control code, because it can bring letters in.

With select all working, typing over a selection becomes more natural, and there the present jump is wrong. Suppose the day shows "5", selected, and the user wants 17. On typing 1, the present condition sees a text of size 1, insert replaces the 5 with "1", and the focus moves to the month, so the 7 goes into the month instead.

The new condition looks at the text that will result. EsSegundoDigito replaces the selection, or inserts at the cursor, on a copy of the text, and answers yes only when that gives exactly two digits. For "5" selected and 1 typed, the result is "1", so the key simply lands. The following 7 gives "17" and moves on to the month. For an unselected "1" followed by 2 the result is "12", and the jump happens as it does today.

The same check serves the month, where a text such as "Mar" must not count. Selecting its last two letters and typing 1 gives "M1", which has two characters but fails EsNumero, so there is no jump. One small consequence is that replacing the selected 2 of "12" with 5 gives "15" and now moves on, which agrees with the idea that the second digit ends the field.

Tests should send Delete to a name field and to a memo and expect kColorCambiado and an enabled btnActualizar. They should send Ctrl+C to the name field and expect no mark, and they should show another contact after a memo edit and expect it to come up unmarked. For the birthday, the "5", 1, 7 sequence is the one to pin down, along with Ctrl+X in the day emptying a selected text and marking the field.

@@ -1,7 +1,10 @@
-// The Datos view's keyboard and mouse: the change marks, the birthday key
-// filters and the e-mail label.
+// The Datos view's keyboard and mouse: the change marks (set by what alters
+// a field's text, not by the keys), the birthday key filters and the e-mail
+// label.
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextOption>
@@ -20,13 +23,17 @@
 
 const QColor kColorEnlace{0, 0, 255};
 
-// The character a key types, as the handlers see it: backspace is 8, a
-// control letter (paste, cut...) its control code; keys that type nothing
-// (arrows, Delete) and the focus keys give 0.
+// The character a key types, as the key filters see it: backspace is 8, a
+// control letter (paste...) its control code; keys that type nothing
+// (arrows, Delete), the focus keys and the shortcuts that bring no new text
+// into the field (copy, cut, select all, undo, redo) give 0.
 char16_t CaracterDe(const QKeyEvent* k)
 {
     if (k->key() == Qt::Key_Backspace) return 8;
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) return 0;
+    for (QKeySequence::StandardKey s : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                        QKeySequence::Undo, QKeySequence::Redo})
+        if (k->matches(s)) return 0;
     // Alt with a letter is an accelerator, not typing.
     if ((k->modifiers() & Qt::AltModifier) && !(k->modifiers() & Qt::ControlModifier)) return 0;
     const QString t = k->text();
@@ -41,12 +48,56 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Hands every typed character of the editor's fields to its key handler,
-// and swallows the key when the handler says so.
+// True when typing the digit c leaves the field with exactly two digits: c
+// takes the place of the selection, or goes in at the cursor.
+bool EsSegundoDigito(const QLineEdit* campo, char16_t c)
+{
+    QString t = campo->text();
+    const int lugar = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
+    t.replace(lugar, campo->selectedText().size(), QChar(c));
+    return t.size() == 2 && EsNumero(deQ(t));
+}
+
+using Manejador = void (TfrmBindelora::*)(QObject*, char16_t&);
+
+// Runs a field's handler, with no key, each time the user alters its text,
+// whatever the way: typing, an input method, Delete, cut, paste, a drop,
+// undo. A text that the program shows in the field does not count.
+class VigiaEdicionDatos : public QObject {
+public:
+    VigiaEdicionDatos(TfrmBindelora* f) : QObject(f), f_(f) {}
+
+    // textEdited is for the user's edits only: setText does not send it.
+    void Vigilar(QLineEdit* campo, Manejador m)
+    {
+        connect(campo, &QLineEdit::textEdited, this, [this, campo, m] { Avisar(campo, m); });
+    }
+
+    // A memo sends textChanged for both. setPlainText empties the undo
+    // history, while an edit of the user leaves something to undo, or to
+    // redo once it is undone.
+    void Vigilar(QPlainTextEdit* memo, Manejador m)
+    {
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, m] {
+            const QTextDocument* d = memo->document();
+            if (d->isUndoAvailable() || d->isRedoAvailable()) Avisar(memo, m);
+        });
+    }
+
+private:
+    void Avisar(QObject* campo, Manejador m)
+    {
+        char16_t sinTecla = 0;
+        (f_->*m)(campo, sinTecla);
+    }
+
+    TfrmBindelora* f_;
+};
+
+// Hands every typed character of the fields it watches to their key
+// handler, and swallows the key when the handler says so.
 class FiltroTeclasDatos : public QObject {
 public:
-    using Manejador = void (TfrmBindelora::*)(QObject*, char16_t&);
-
     FiltroTeclasDatos(TfrmBindelora* f) : QObject(f), f_(f) {}
 
     void Vigilar(QObject* campo, Manejador m)
@@ -62,6 +113,7 @@
         for (const auto& [campo, m] : manejadores_) {
             if (campo != o) continue;
             char16_t c = CaracterDe(static_cast<QKeyEvent*>(e));
+            // Nothing typed: the field sees to the key itself.
             if (c == 0) return false;
             (f_->*m)(o, c);
             return c == 0;
@@ -101,23 +153,27 @@
     centrado.setAlignment(Qt::AlignHCenter);
     MemoDireccion->document()->setDefaultTextOption(centrado);
 
+    // The change marks.
+    auto* vigia = new VigiaEdicionDatos(this);
+    for (QLineEdit* e : std::initializer_list<QLineEdit*>{edtNombre, edtApe1, edtApe2, edtTfnoCasa, edtTfnoMovil,
+                                                          edtEMail, edtCumpleDia, edtCumpleMes, edtCumpleAno})
+        vigia->Vigilar(e, &TfrmBindelora::edtNombreKeyPress);
+    vigia->Vigilar(MemoDireccion, &TfrmBindelora::MemoDireccionKeyPress);
+    vigia->Vigilar(MemoVarios, &TfrmBindelora::MemoDireccionKeyPress);
+    // The combo hands its keys on to its line edit, so the text is altered
+    // there whichever holds the focus; a choice from the list comes through
+    // cbGrupoClick.
+    vigia->Vigilar(cbGrupo->lineEdit(), &TfrmBindelora::cbGrupoKeyPress);
+
+    // The characters the birthday takes.
     auto* filtro = new FiltroTeclasDatos(this);
-    for (QObject* e : std::initializer_list<QObject*>{edtNombre, edtApe1, edtApe2, edtTfnoCasa, edtTfnoMovil,
-                                                      edtEMail, edtCumpleAno})
-        filtro->Vigilar(e, &TfrmBindelora::edtNombreKeyPress);
-    filtro->Vigilar(MemoDireccion, &TfrmBindelora::MemoDireccionKeyPress);
-    filtro->Vigilar(MemoVarios, &TfrmBindelora::MemoDireccionKeyPress);
-    // The combo hands its keys on to its line edit without filters; either
-    // may hold the focus.
-    filtro->Vigilar(cbGrupo, &TfrmBindelora::cbGrupoKeyPress);
-    filtro->Vigilar(cbGrupo->lineEdit(), &TfrmBindelora::cbGrupoKeyPress);
     filtro->Vigilar(edtCumpleDia, &TfrmBindelora::edtCumpleDiaKeyPress);
     filtro->Vigilar(edtCumpleMes, &TfrmBindelora::edtCumpleMesKeyPress);
 }
 
 namespace {
 
-// The field a key landed in: the combo's own line edit stands for the combo.
+// The field that was altered: the combo's own line edit stands for the combo.
 QWidget* CampoDe(QObject* sender, QComboBox* combo)
 {
     if (combo && sender == combo->lineEdit()) return combo;
@@ -126,6 +182,8 @@
 
 }  // namespace
 
+// This handler and the next two only mark the field: they run once its text
+// has been altered, and key is 0 then.
 void TfrmBindelora::edtNombreKeyPress(QObject* sender, char16_t& key)
 {
     (void)key;
@@ -153,16 +211,19 @@
     MemoDireccionKeyPress(cbGrupo, key);
 }
 
+// The birthday filters refuse characters and move the focus on; the marks
+// come from the text as it is altered.
 void TfrmBindelora::edtCumpleDiaKeyPress(QObject* sender, char16_t& key)
 {
+    (void)sender;
     if (key != 8 && !EsDigito(key)) {
         key = 0;
         return;
     }
-    if (!EnModoNuevo()) edtNombreKeyPress(sender, key);
-    if (EsDigito(key) && edtCumpleDia->text().size() == 1) {
+    if (EsDigito(key) && EsSegundoDigito(edtCumpleDia, key)) {
         // The second digit ends the day: it lands here, and the month is
-        // ready to be typed over.
+        // ready to be typed over. A digit typed over a selected one is
+        // still the first.
         edtCumpleDia->insert(QString(QChar(key)));
         key = 0;
         edtCumpleMes->setFocus(Qt::TabFocusReason);
@@ -172,13 +233,13 @@
 
 void TfrmBindelora::edtCumpleMesKeyPress(QObject* sender, char16_t& key)
 {
+    (void)sender;
     if (key != 8 && !EsDigito(key)) {
         key = 0;
         return;
     }
-    if (!EnModoNuevo()) edtNombreKeyPress(sender, key);
-    const QString t = edtCumpleMes->text();
-    if (EsDigito(key) && t.size() == 1 && EsDigito(t.at(0).unicode())) {
+    // The month may show a name ("Mar"): only two digits end it.
+    if (EsDigito(key) && EsSegundoDigito(edtCumpleMes, key)) {
         edtCumpleMes->insert(QString(QChar(key)));
         key = 0;
         edtCumpleAno->setFocus(Qt::TabFocusReason);
